When an import file comes out short, nothing tells us why. VAT return amounts disappear without a trace if the field map has no code for them or maps fewer rows than the return has. Listing fields without a code vanish too, and a field code used twice loses its first value. A field map that exists but cannot be read is reported as missing, and a failed save does not say which step failed. We want these cases recorded in the application log, without amounts or partner data. The files produced and the messages shown to users must stay as they are.

The writers here are driven by a field map, so what reaches the file depends on data the code does not control. When the map and the rows disagree, the present code resolves the conflict by leaving something out and carrying on. For a tax form that is an uncomfortable default, because the run still succeeds and the user gets a file that looks complete. I want to keep that behaviour, but leave a trace that a maintainer can follow afterwards.

The clearest case is the row loop of the VAT return. It looks up a B and a D code for each row number and passes the amount to `Set`. `Set` returns at once when the code is empty, so a non-zero amount whose key is absent from the map simply disappears. The map also has a deliberate way to turn an amount off, the code "0". An absent code and a "0" therefore have the same effect on the file, although only the second is a stated decision.

The second case is the upper bound of the same loop. It stops at `mapped`, which is read from `Sorok`, and rows after that number are never looked at. If `Sorok` is absent, `readInteger` returns its default of 0 and no row is written at all. The comment above the loop says that rows beyond the count are left out, so the rule is intended. What is missing is a sign that a row with a real amount fell under it.

Take a return of eight rows with `Sorok` at 6, where the seventh row has the code 75, `Amount1` 0 and `Amount2` 120. Today the loop ends after row six, the 120 is in no field line, and nothing mentions it. With the new code the field lines are identical, but a warning names the section, the count 6 and the entry "7 (75)". If the eighth row holds two zeros, it is not named, because leaving it out loses nothing.

Now suppose the fourth row has `Amount2` 35 and the section has no `D4` key. At present `d` is an empty string, which differs from "0", so `Set` is called with an empty code and drops the value. In the new version the key `D4` goes into a list, and one warning after the loop reports it. If the map says `D4=0` instead, the key appears only in a debug message, since the map asked for exactly that.

To keep those decisions in one place, I move them into a local lambda, `setAmount`, which takes the key and the amount. It returns on zero, records a "0" code, records an absent code, and otherwise calls `Set` as before. The B call still precedes the D call, so the order of the field lines does not change. Negative amounts are still written, because only zero is tested. The check for codes starting with E or F becomes a small function, since the scan of the rows beyond the map needs the same rule.

The EU listing has the same weakness in its `field` lambda, which returns an empty code unchanged, and `Set` then ignores the value. A listing page holds 24 lines and the keys start again on the next page, so a missing `B3` would come up once per page. I therefore collect each key only once and issue a single warning after the loop. `field("D")` is called only for intermediary rows, so a missing D key is named only when a row actually needed it.

`Set` itself hides one more loss. When a code is already present, the new value overwrites the old one, and that is how a map that gives two keys the same code swallows an amount. I leave the later value in place, because callers may rely on it, and I warn only when the two values differ. The message names the field code and neither value. Setting the same value twice stays quiet, since nothing is lost.

The field map check in `prepare` merges two different failures. The condition is true both when the path is not a file and when `load` fails on an existing file, and both give the text that the map is missing. `IniFile` keeps an `errorString` for an existing file that it cannot read, and the present code never uses it. I keep the `isFile` result in a variable, so that the log can tell the two cases apart and add that reason to the second one. Rewording the message to the user would be possible too, but existing checks may compare it, and the need here is diagnostic.

The save is a single condition over open, write and commit, so after a failure the step that failed is no longer known. The error text carries `file.errorString()`, but after a short write that string may well say little. I split the condition into an `if` chain that records the step and how many bytes `write` accepted. If 900 bytes are offered and 512 are accepted, the user gets the same kind of message as today, while the log says that the write step stopped at 512 of 900. The chain still stops at the first failure, so `commit` is never reached after a short write.

For the log I use a `QLoggingCategory`, because Qt is already used throughout this code and the category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings and the note about a written file appear by default, while the debug summaries must be turned on. Another option is to return the omissions in `TSubmissionResult` and show them to the user. That would need a change to the header and to the callers, and it would turn a diagnostic aid into a change of the user's workflow.

I also have to watch what goes into the log. Rows are named by number and code, and fields by their map key or field code, so amounts and partner data stay out. The path of the file is logged, and its name does contain the company's own tax number. The message for a failed save already shows that path, so I accept it here, because a log entry that cannot be matched to a file is of little use.

Callers should notice no difference apart from the log. The VAT return run prepares a draft first and writes it later, and the launcher shows the `Error` of the result, so return values and error texts have to stay exactly as they are. None of the new warnings changes a return value or sets an error. Where the messages end up depends on the message handler the application installs, which still has to be checked; without one, Qt uses its default output.

Tests should pin down both sides. For the map with a low `Sorok` and for the map without `D4`, the resulting lines should equal today's lines, and `QTest::ignoreMessage` with a pattern can require the warning. A row with code "0" and a row of zeros beyond the map should give no warning. A listing longer than 24 rows with one missing key should name that key once. For the save, a folder without write permission can show that a failure is logged with its step while the result still carries the error text.

@@ -20,11 +20,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace periodend {
 
 namespace {
+
+// Tells what the writers left out and where they failed, for whoever looks into a file that came
+// out short. Amounts and partner data stay out of the log: rows are named by number and code,
+// fields by map key or field code. Debug messages are off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcSubmission, "periodend.submission", QtInfoMsg)
+
+// Rows whose code starts with E or F never go into the file.
+bool isRowOutsideForm(const TVatReturnRow &row) { return row.Code.startsWith(u'E') || row.Code.startsWith(u'F'); }
+
+// The rows after the last mapped one that carry an amount, each as its number and code.
+QStringList rowsBeyondMap(const QVector<TVatReturnRow> &rows, int mapped)
+{
+    QStringList out;
+    for (qsizetype i = qMax(mapped, 0); i < rows.size(); ++i) {
+        const TVatReturnRow &row = rows[i];
+        if (isRowOutsideForm(row) || (row.Amount1 == 0 && row.Amount2 == 0)) continue;
+        out << QStringLiteral("%1 (%2)").arg(i + 1).arg(row.Code);
+    }
+    return out;
+}
 
 // An invalid date gives an empty string, which TSubmissionFields::Set drops, so a missing date
 // leaves its field out. 5 March 2004 gives "20040305".
@@ -91,12 +112,27 @@
     mv::SaveFile file(path);
     const QByteArray bytes = mv::encodeText(text, mv::TextCodec::Windows1250);
     // The chain stops at the first failure, so commit is reached only when every byte was
-    // accepted; a short write counts as a failure and is cancelled.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // accepted; a short write counts as a failure and is cancelled. The user's message is the same
+    // for all three steps, so the step is kept for the log.
+    const char *failedStep = nullptr;
+    qint64 accepted = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if ((accepted = file.write(bytes)) != bytes.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
         file.cancelWriting();
         r.Error = QStringLiteral("Az átadó állomány (%1) nem írható: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        // -1 accepted bytes means that the write itself reported an error.
+        qCWarning(lcSubmission) << "submission file" << path << "not written, failed step:" << failedStep
+                                << "accepted bytes:" << accepted << "of" << bytes.size()
+                                << "reason:" << file.errorString();
         return r;
     }
+    qCInfo(lcSubmission) << "submission file" << path << "written, lines:" << lines.size()
+                         << "bytes:" << bytes.size();
     r.Written = true;
     r.FileName = path;
     return r;
@@ -124,11 +160,18 @@
         return false;
     }
     const QString path = mapPath.isEmpty() ? SubmissionMapPath() : mapPath;
-    if (!QFileInfo(path).isFile() || !map.load(path)) {
+    const bool isFile = QFileInfo(path).isFile();
+    if (!isFile || !map.load(path)) {
+        // The user's message calls the map missing in both cases; the log tells them apart.
+        if (isFile)
+            qCWarning(lcSubmission) << "field map" << path << "exists but cannot be read:" << map.errorString();
+        else
+            qCWarning(lcSubmission) << "field map" << path << "is missing or not a file";
         r.Error = QStringLiteral("Hiányzik a feladás mezőtáblája (%1), az átadó állomány nem készült el.")
                       .arg(QDir::toNativeSeparators(path));
         return false;
     }
+    qCDebug(lcSubmission) << "field map" << path << "loaded, sections:" << map.sections();
     return true;
 }
 
@@ -143,6 +186,9 @@
     if (code.isEmpty() || value.isEmpty()) return;
     const qsizetype at = m_codes.indexOf(code);
     if (at >= 0) {
+        // Two map keys with one field code lose the earlier value; an equal value loses nothing.
+        if (m_values[at] != value)
+            qCWarning(lcSubmission) << "field code" << code << "is set twice, the later value replaces the earlier one";
         m_values[at] = value;
         return;
     }
@@ -222,19 +268,38 @@
     f.Set(code(QStringLiteral("BankNev")), c.Bank[0]);
     f.Set(code(QStringLiteral("BenyujtDat")), ymd(p.BENYUJTDAT));
     const int mapped = map.readInteger(section, QStringLiteral("Sorok"));
+    QStringList unmapped, turnedOff;
+    // Zero amounts are left out, negative ones are written. A code of "0" in the map turns the
+    // amount off for that row, which is the map's own decision; a key without a code is a gap in
+    // the map, so the two are logged apart.
+    auto setAmount = [&](const QString &key, qint64 amount) {
+        if (amount == 0) return;
+        const QString fieldCode = code(key);
+        if (fieldCode == QLatin1String("0"))
+            turnedOff << key;
+        else if (fieldCode.isEmpty())
+            unmapped << key;
+        else
+            f.Set(fieldCode, QString::number(amount));
+    };
     // Map keys go by a row's position, counted from 1, and not by its code. The rows must
     // therefore come in the order the map expects; those beyond the mapped count are left out.
     for (int n = 1; n <= rows.size() && n <= mapped; ++n) {
         const TVatReturnRow &row = rows[n - 1];
         // A skipped row still uses up its number: if the fifth row is skipped, the sixth still
         // looks up B6 and D6.
-        if (row.Code.startsWith(u'E') || row.Code.startsWith(u'F')) continue;
-        const QString b = code(QStringLiteral("B%1").arg(n)), d = code(QStringLiteral("D%1").arg(n));
-        // A code of "0" in the map turns the amount off for that row. Zero amounts are left out,
-        // negative ones are written.
-        if (b != QLatin1String("0") && row.Amount1 != 0) f.Set(b, QString::number(row.Amount1));
-        if (d != QLatin1String("0") && row.Amount2 != 0) f.Set(d, QString::number(row.Amount2));
-    }
+        if (isRowOutsideForm(row)) continue;
+        setAmount(QStringLiteral("B%1").arg(n), row.Amount1);
+        setAmount(QStringLiteral("D%1").arg(n), row.Amount2);
+    }
+    if (!unmapped.isEmpty())
+        qCWarning(lcSubmission) << "section" << section << "has no field code for these amounts, left out:" << unmapped;
+    const QStringList beyond = rowsBeyondMap(rows, mapped);
+    if (!beyond.isEmpty())
+        qCWarning(lcSubmission) << "section" << section << "maps" << mapped
+                                << "rows (Sorok), rows with amounts left out:" << beyond;
+    qCDebug(lcSubmission) << "VAT return built, section:" << section << "form:" << formId << "rows:" << rows.size()
+                          << "fields:" << f.Count() << "amounts turned off by the map:" << turnedOff;
     lines = withHeader(QStringLiteral("$d_lap1=04,1"), QStringLiteral("$info=ÁFA Feladás  -  Vantorp Kft."), formId,
                        f.Lines());
     return true;
@@ -269,6 +334,7 @@
     f.Set(code(QStringLiteral("BenyujtDat")), ymd(p.BENYUJTDAT));
     // The page starts at 1, so a listing without rows still declares one page in the header.
     int page = 1, line = 0;
+    QStringList unmapped;
     for (const TEuReturnRow &r : rows) {
         if ((line + 1) % 25 == 0) {
             ++page;
@@ -276,7 +342,10 @@
         }
         ++line;
         auto field = [&](const char *letter) {
-            const QString c = code(QString::fromLatin1(letter) + QString::number(line));
+            const QString key = QString::fromLatin1(letter) + QString::number(line);
+            const QString c = code(key);
+            // The same key comes up again on every page, so it is noted once.
+            if (c.isEmpty() && !unmapped.contains(key)) unmapped << key;
             return c.isEmpty() ? c : c + QStringLiteral("[%1]").arg(page);
         };
         const QString number = r.EUADOSZAM.trimmed();
@@ -286,6 +355,10 @@
         f.Set(field("C"), QString::number(r.EZEROSSZEG.wholePart()));
         if (IsEuIntermediaryRow(set, r.AFASOR)) f.Set(field("D"), QStringLiteral("X"));
     }
+    if (!unmapped.isEmpty())
+        qCWarning(lcSubmission) << "section" << section << "has no field code for these keys, left out:" << unmapped;
+    qCDebug(lcSubmission) << "EU listing built, section:" << section << "form:" << formId << "rows:" << rows.size()
+                          << "pages:" << page << "fields:" << f.Count();
     lines = withHeader(QStringLiteral("$d_lap1=01,%1").arg(page), QStringLiteral("$info=0460/0461 Feladás  -  Vantorp Kft."),
                        formId, f.Lines());
     return true;
